The fuzz target that runs the whole tool also checks the strict UTF-8 decoder on the command bytes, but only in one direction: bytes the decoder accepts must encode back to themselves. If the decoder refuses well-formed text, nothing is checked, so a decoder that wrongly turned away valid names would go unnoticed. A wrongly accepted lone low surrogate could also survive the round trip. The fuzzer should abort with a clear message when valid UTF-8 is refused, when invalid UTF-8 is accepted, and when the decoded UTF-16 is wrong. The existing round-trip check should stay.

The UTF-8 part of this target calls Utf8ToUtf16 on commandBytes and does all of its checking inside the if that tests the result. The comment above it states the property: whatever the decoder accepts encodes back to the same bytes. That is a useful property, but it is conditional on acceptance. When Utf8ToUtf16 returns false, the block is skipped and the target has no opinion on whether the refusal was right.

The declared contract goes further than that. Utf8ToUtf16 is documented to decode well-formed UTF-8, with no overlong forms, surrogates or code points beyond U+10FFFF, and to return false where the bytes are not UTF-8. So the return value has one correct answer for every input, and the fuzzer can hold the decoder to it. At the extreme, a decoder that always returned false would pass the present check on every input.

There is also a hole on the accepting side. A round trip proves that the decoder and EncodeUtf8 are consistent with each other, not that the text is right. Take the bytes ED B0 80, the three-byte pattern for the low surrogate 0xDC00. If the decoder wrongly accepted them and produced the single unit 0xDC00, EncodeUtf8 would probably turn that value back into ED B0 80, and the comparison would succeed. The error cancels itself out.

What I need is a second opinion that shares no code with the function under test. I considered adding more properties to the existing loop, such as refusing a lone low surrogate there, but no check inside that block can catch a wrong refusal, because a refusal never enters it. A fixed table of good and bad sequences would belong in a unit test and would waste the fuzzer's ability to find inputs by itself. A small reference decoder answers both questions at once, namely whether the bytes are valid and what text they give.

I want the reference, DecodeStrictly, to be easy to verify by reading. It picks the sequence length from the lead byte's bit pattern, gathers the payload bits of the continuation bytes, and only then judges the resulting code point. One comparison with the smallest value for that length rejects overlong forms, one with 0x10FFFF rejects values that are too large, and one range rejects surrogates. Working from the value rather than from tables of permitted second bytes keeps all three rules together in one short condition. Speed hardly matters, because an input is at most 8192 bytes and the target already writes files and performs a whole run for each one.

Two inputs show the difference. For C3 A9, the reference reads length 2, starts with 0x03 and ends with 0xE9, so it expects the single unit 0x00E9 and reports well-formed input. Under the present lines, a decoder returning false for these bytes is passed over silently; under the new lines the target aborts with "well-formed UTF-8 is accepted". For ED B0 80, the reference reaches 0xDC00, finds it in the surrogate range and returns false. If the decoder accepts those bytes, the target now aborts with "ill-formed UTF-8 is refused" before any round trip is attempted.

The boundaries deserve care, since a mistake in the reference would produce false findings. A sequence cut off by the end of the input is refused because its length exceeds bytes.size() - i, and that test comes before any continuation byte is read. Lead bytes from 0x80 to 0xBF and from 0xF8 upwards match no pattern, so length stays 0 and they are refused. C0 80 decodes to 0, which is below 0x80, and F4 90 80 80 decodes to 0x110000, so both are refused by value. An empty command part is well-formed and gives empty text. F0 9F 98 80 gives U+1F600 and therefore the pair 0xD83D, 0xDE00.

I split the verdict into two Require calls, so that the abort message says in which direction the decoder is wrong. The text comparison goes first inside the accepted branch, and it needs wellFormed to hold already, because DecodeStrictly leaves a partial text behind when it returns false. The round trip stays after it, since it is still what exercises EncodeUtf8 here.

The command bytes are compared as UTF-8 whichever of the four beginnings the command file has, and I say so in the opening comment, because a reader could otherwise assume that the UTF-16 forms are excluded. The helper sits in an unnamed namespace, so the target exports no new symbol, and <string_view> becomes a direct include because the helper's signature relies on it. For coverage, a seed corpus should pin down a truncated sequence, an overlong form, a surrogate, a value just past U+10FFFF and a valid four-byte character.

@@ -3,10 +3,13 @@
 // how the command file begins (top 2 bits: plain, UTF-8 mark, UTF-16 LE or BE
 // with its mark); the recording's bytes follow, and the rest is the command
 // file after its path line, taken as it is (UTF-16 units for UTF-16).
+// After the run those same bytes, however the file begins, are read as UTF-8
+// by the tool's decoder and by a second one here, and the two must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/unicode.h"
@@ -16,6 +19,57 @@
 
 using namespace kalimber;
 using test::kCmdListBanner;
+
+namespace {
+
+// A second strict UTF-8 decoder to hold the tool's own against: it gathers the
+// bits of each sequence, then judges the code point. Returns false at the first
+// sequence that is not well-formed; text then holds what came before it.
+bool DecodeStrictly(std::string_view bytes, std::u16string& text) {
+    // By sequence length: the smallest code point that needs so many bytes.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<std::uint8_t>(bytes[i]);
+        std::size_t length = 0;
+        char32_t c = 0;
+        if (lead < 0x80) {
+            length = 1;
+            c = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            c = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            c = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            c = lead & 0x07;
+        }
+        if (length == 0 || length > bytes.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+        if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 8192) {
@@ -58,10 +112,17 @@
                           test::EndsWith(output, test::kNotWritten),
                       "a run without writes ends with its command list");
     }
-    // Strict UTF-8: whatever the decoder accepts encodes back to the same bytes.
+    // Strict UTF-8: the decoder accepts exactly what is well-formed, gives the
+    // right text, and that text encodes back to the same bytes.
     const std::string_view commandBytes(reinterpret_cast<const char*>(commands), commandsSize);
+    std::u16string expected;
+    const bool wellFormed = DecodeStrictly(commandBytes, expected);
     std::u16string text;
-    if (Utf8ToUtf16(commandBytes, text)) {
+    const bool accepted = Utf8ToUtf16(commandBytes, text);
+    fuzz::Require(accepted || !wellFormed, "well-formed UTF-8 is accepted");
+    fuzz::Require(!accepted || wellFormed, "ill-formed UTF-8 is refused");
+    if (accepted) {
+        fuzz::Require(text == expected, "UTF-8 decodes to the right UTF-16");
         std::string again;
         for (std::size_t i = 0; i < text.size(); ++i) {
             char32_t c = text[i];
